Waits on the fake module's notes always search from the first note logged in the process. A second wait for the same kind of note therefore gets the old one back, so the test cannot follow a recording past its start, and a second broadcast test would read the first one's start values. Let a wait consider only what the module reports from a chosen moment on. Use that to cover stopping a server recording, a later run under another login, and a recording refused while no broadcast runs or one is still starting.

The fake module reports its events into gNotes, and wait_for_note walks that vector from the front and returns the first entry that begins with the prefix. The comment on gNotes already admits the consequence: the vector is not cleared between waits, so a second wait for the same prefix gets the same note. That is harmless while each prefix is awaited once, and it blocks any test that needs the same kind of event twice.

The server recording is the clearest victim. The test waits for "ServiceModuleFormat:call " after StartRecording and compares the whole note with the start call. A stop is also a module call, so its note begins with the same prefix. The test therefore ends with the recording in kRecordRunning and never checks that the stop reaches the module.

Suppose gNotes holds the service note at index 0 and the start call at index 1, and StopRecording adds the stop call at index 2. Today a wait for "ServiceModuleFormat:call " returns index 1, the start call, at once. A comparison with the stop text fails although the module did everything right. With a mark of 2, taken before StopRecording, the search begins at index 2 and returns the stop call.

The same thing happens across tests. gNotes is a global, so when two tests share a process the second one finds the notes of the first. A second broadcast test that waits for "ServiceModuleFormat:service " would get the first run's note, which carries sessionId "S3ss10nS3cr3t", even if its own account has logged in with another id. Worse, if both tests used the same id, most of the checks would pass on a stale note.

The obvious alternative is to clear gNotes before each step or in SetUp. Clearing in SetUp solves only the case across tests, not the start and stop inside one test. Clearing before each step throws away notes that a later check may still want, and the order of events is lost. An index into a vector that only grows keeps everything and is cheap to reason about: an entry never moves to another position, so a mark stays valid for the life of the process.

I make the mark a required argument of wait_for_note instead of defaulting it to 0. A default would keep the present behaviour for anyone who forgets it, and that is exactly the mistake that passes silently. The function is local to this file and has two calls, so changing both costs nothing elsewhere.

The mark has to be taken before the step, not after it. The start runs on another thread, so the module may log its service note before StartOutputsOfType has even returned. A mark taken after the call could then lie beyond the awaited note, and the wait would run its full 10000 milliseconds and return an empty string. In the existing test I therefore take one mark ahead of StartOutputsOfType and another ahead of StartRecording, and the comment on note_mark says why.

Reading the size needs gLock, because the notes are pushed from whichever thread the module reports on. Inside the wait nothing changes about locking: the predicate still runs with the lock held, and it is still checked before the first sleep. The loop begins at the mark, and when the mark equals the size it finds nothing and the wait sleeps until the next notify.

For the recording's end I extend the existing test, since it already has a running recording. The stop goes after the saved document has been inspected, so that the save still happens while the recording runs, and before the broadcast itself stops, because the call needs a running output. qoServerRecording documents that StopRecording sends "stop" in 'runn', so I expect no alert, the state kRecordStopping, and the same call text as before with "stop" in place of "start".

I leave the sequence there. What the module posts after a real stop, and how the metadata dialog follows, would need another scripted notice whose wording I would have to check in the module. The probe therefore gives no answer to the stop, and the state stays at kRecordStopping because no further notice is handled.

The second test logs in with "An0therS3ss10n", builds its outputs and run values, and starts the broadcast. It expects that id, the new window's observer id and this run's rpin in the service note, and it expects "S3ss10nS3cr3t" to be absent. With the present wait, running after the first test in one process, all of these would be read from the old note. With the mark, only this run's note can satisfy them, and the test also holds when it runs alone.

The same test can cover the refusals. The contract of StartRecording is that it alerts unless a network output is queued or running and none is still queued to start. Two argument pairs break that: false and false, where there is no broadcast, and true and true, where one is queued but has not started. Both flags are equal in each pair, so one loop over a bool covers them. Each pass expects a non-empty alertTitle and the state kRecordIdle.

A refusal should also keep the module out of it, and waiting for a note that must not come would cost the whole bound. A small count_notes, which looks once from a mark and returns how many notes match, fits better. A zero proves little if the call could not have arrived anyway, so the broadcast really runs and the caller has the outputs with their unique ids. Right afterwards an accepted StartRecording sends the start call, and the wait from the same mark finds it. I do not count the accepted calls exactly, because how often the probe notes one call is its own affair.

Both tests end by stopping the broadcast and expecting 0, so no output is left running into the next fixture. The header comment needs one more sentence about the notes outliving a test, and the remark on gNotes about repeated waits has to go, since it stops being true. The checks already in the first test stay as they are; only its two waits gain their marks.

@@ -2,7 +2,8 @@
  * Drives a broadcast start through the document, session and actions, with a fake output module at
  * the far end. The module reports through two C functions defined here: one logs its events as
  * notes, the other answers some of them with notices. The start runs on another thread, so the
- * test waits on the notes and on two reply catchers. The run values must be set before the start.
+ * tests wait on the notes and on reply catchers. The notes outlive a test, so a wait looks only
+ * from a mark taken before the step it follows. The run values must be set before the start.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +43,41 @@
 
 std::mutex gLock;
 std::condition_variable gNoted;
-// Not cleared between waits, so a wait also sees earlier notes, and a second wait for the same
-// prefix gets the same note.
+// Never cleared: the notes of every test in the process stay here in the order they came, so an
+// index into it stays valid.
 std::vector<std::string> gNotes;  // guarded by gLock
 
-// The first note that begins with the prefix, within the bound ("" when none).
-std::string wait_for_note(const std::string& prefix)
+// The index the next note will get. Take it before the step whose note is awaited: the module may
+// report from another thread before that step returns.
+size_t note_mark()
+{
+	std::lock_guard<std::mutex> hold(gLock);
+	return gNotes.size();
+}
+
+// How many notes from the mark on begin with the prefix by now; does not wait.
+int count_notes(const std::string& prefix, size_t mark)
+{
+	std::lock_guard<std::mutex> hold(gLock);
+	int count = 0;
+	for (size_t i = mark; i < gNotes.size(); i++) {
+		if (gNotes[i].rfind(prefix, 0) == 0)
+			count++;
+	}
+	return count;
+}
+
+// The first note from the mark on that begins with the prefix, within the bound ("" when none).
+std::string wait_for_note(const std::string& prefix, size_t mark)
 {
 	std::unique_lock<std::mutex> hold(gLock);
 	std::string found;
 	// The predicate is checked before the first sleep, so a note logged ahead of the wait is not
 	// missed; on timeout found stays empty.
 	gNoted.wait_for(hold, std::chrono::milliseconds(kWaitMillis), [&] {
-		for (const std::string& note : gNotes) {
-			if (note.rfind(prefix, 0) == 0) {
-				found = note;
+		for (size_t i = mark; i < gNotes.size(); i++) {
+			if (gNotes[i].rfind(prefix, 0) == 0) {
+				found = gNotes[i];
 				return true;
 			}
 		}
@@ -160,10 +181,11 @@
 	// Has to come before the start: the values are put into each output as it is queued.
 	actions->SetServiceRunValues(run);
 	qoReplyCatcher job;  // hears the start's outcome
+	const size_t beforeStart = note_mark();
 	// 0 tells only that the job is queued; the note and the job's reply below show that it
 	// started.
 	ASSERT_EQ(actions->StartOutputsOfType(qoActions::kJobBroadcast, nullptr, job.ObserverID()), 0);
-	const std::string started = wait_for_note("ServiceModuleFormat:service ");
+	const std::string started = wait_for_note("ServiceModuleFormat:service ", beforeStart);
 	ASSERT_FALSE(started.empty());
 	ASSERT_TRUE(job.WaitFor(1));
 	ASSERT_EQ(job.Reply(0).AsUInt32(kVarWhat, 0), qoActions::kNoteStarted);
@@ -184,12 +206,13 @@
 	EXPECT_EQ(recording.HandleNotice(window.Reply(0)).statusChanged, true);
 	EXPECT_EQ(recording.Viewers(), 5);
 
+	const size_t beforeRecord = note_mark();
 	EXPECT_TRUE(recording.StartRecording(actions->IsOutputTypeBusy(qoActions::kJobBroadcast),
 		actions->IsOutputTypeStarting(qoActions::kJobBroadcast)).alertTitle.Length() == 0);
 	// The accepted request only reaches the starting state; handling the module's recordStarted
 	// notice moves it to running.
 	EXPECT_EQ(recording.State(), kRecordStarting);
-	EXPECT_EQ(wait_for_note("ServiceModuleFormat:call "),
+	EXPECT_EQ(wait_for_note("ServiceModuleFormat:call ", beforeRecord),
 		"ServiceModuleFormat:call <xml_tag method=\"callModule\"><string value=\"record\" /><string value=\"start\" />"
 		"</xml_tag>");
 	ASSERT_TRUE(window.WaitFor(2));
@@ -212,9 +235,64 @@
 		pclose(grep);
 		EXPECT_STREQ(count, "0\n") << held;
 	}
+
+	// The stop is a module call as well, so its note begins as the start's did; the mark keeps the
+	// two apart. The script answers nothing to it, so the recording stays in the stopping state.
+	const size_t beforeRecordStop = note_mark();
+	EXPECT_TRUE(recording.StopRecording().alertTitle.Length() == 0);
+	EXPECT_EQ(recording.State(), kRecordStopping);
+	EXPECT_EQ(wait_for_note("ServiceModuleFormat:call ", beforeRecordStop),
+		"ServiceModuleFormat:call <xml_tag method=\"callModule\"><string value=\"record\" /><string value=\"stop\" />"
+		"</xml_tag>");
+
 	// 0 means something was stopped or cancelled, so the broadcast was still active when the
 	// document was saved.
 	EXPECT_EQ(actions->StopOutputsOfType(qoActions::kJobBroadcast, nullptr), 0);
 }
 
+// A run after another login: the module starts with that login's values, and a recording that is
+// refused does not reach it.
+TEST_F(qoServiceModuleFakeTest, ALaterRunHasItsOwnValuesAndRefusedRecordingsStayOut)
+{
+	zRecord reply;
+	reply.SetCString("sessionId", "An0therS3ss10n");
+	fAccount.SetLoginReply(reply);
+	qoReplyCatcher window;
+	zRecord outputs;
+	zRecord run;
+	ASSERT_EQ(build_broadcast_outputs(zRecord(), fAccount, window.ObserverID(), outputs, run), 0);
+	fSession->Document()->SetAdvancedOutput(outputs);
+	fSession->Document()->GetAdvancedOutput(outputs);  // with the unique ids
+
+	qoActions* actions = fSession->Actions();
+	actions->SetServiceRunValues(run);
+	qoReplyCatcher job;
+	const size_t beforeStart = note_mark();
+	ASSERT_EQ(actions->StartOutputsOfType(qoActions::kJobBroadcast, nullptr, job.ObserverID()), 0);
+	const std::string started = wait_for_note("ServiceModuleFormat:service ", beforeStart);
+	ASSERT_FALSE(started.empty());
+	ASSERT_TRUE(job.WaitFor(1));
+	ASSERT_EQ(job.Reply(0).AsUInt32(kVarWhat, 0), qoActions::kNoteStarted);
+	for (const std::string& held : { std::string("rtmp_connection_param_sessionId=\"An0therS3ss10n\""),
+			 "fms_callback_observerID=\"" + std::to_string(window.ObserverID()) + "\"",
+			 std::string("rtmp_connection_param_rpin=\"") + run.AsCString("rtmp_connection_param_rpin", "") + "\"" })
+		EXPECT_NE(started.find(held), std::string::npos) << held << " in " << started;
+	EXPECT_EQ(started.find("S3ss10nS3cr3t"), std::string::npos) << started;
+
+	qoOutputModuleCaller caller(*actions, outputs);
+	qoServerRecording recording(caller);
+	const size_t beforeRecord = note_mark();
+	// false: no broadcast at all; true: one that is queued but has not started yet.
+	for (bool queued : { false, true }) {
+		EXPECT_TRUE(recording.StartRecording(queued, queued).alertTitle.Length() != 0) << queued;
+		EXPECT_EQ(recording.State(), kRecordIdle) << queued;
+	}
+	EXPECT_EQ(count_notes("ServiceModuleFormat:call ", beforeRecord), 0);
+	// The broadcast does run, so the same recording is accepted with its true state.
+	EXPECT_TRUE(recording.StartRecording(actions->IsOutputTypeBusy(qoActions::kJobBroadcast),
+		actions->IsOutputTypeStarting(qoActions::kJobBroadcast)).alertTitle.Length() == 0);
+	EXPECT_FALSE(wait_for_note("ServiceModuleFormat:call ", beforeRecord).empty());
+	EXPECT_EQ(actions->StopOutputsOfType(qoActions::kJobBroadcast, nullptr), 0);
+}
+
 }  // namespace
